StdioFile promises that a file larger than MaxSize is refused unread, yet fromDescriptor sets about reading up to the limit first, even when the size it is told is already too large. Such a file should get its tooLarge error without its text being read, while a small file with an overstated size must still open.

The comment on MaxSize in the header says that anything larger is refused unread. fromDescriptor does not keep to that. It clamps size to the range 0 to MaxSize, adds one and allocates a buffer of that length, so a size above the limit is treated like a size at the limit. Nothing at the start of the function acts on the fact that size is too large. The tooLarge error therefore probably comes only from the read loop, once it has filled that buffer.

The obvious remedy is to throw as soon as size > MaxSize. I don't want that, because size is only what the caller says: the header speaks of a file of about size bytes, and the command code passes the st_size it got earlier. A file that has shrunk since then fits, and the clamp lets it through today. So I use a large size only as a reason to check, and let the file itself decide. One pread of the byte just past the limit answers the question, and unlike read it leaves the descriptor's offset alone. The header describes the descriptor as that of a regular file, which pread suits.

With a size of 52428800 and a file that really is that long, the present lines allocate 16777217 bytes and go on to read. With the new check, pread at offset 16777216 returns 1 and tooLarge is thrown before the buffer exists. With the same size but a file holding only 6 bytes, pread returns 0 and the function continues exactly as it does now. A size of exactly 16777216 is not above MaxSize, so it costs no extra system call, and neither do ordinary small deal files.

The limit has to count from the descriptor's current offset, since that is where reading starts, so I ask lseek for it first. If lseek or pread fails, the check gives no verdict and the existing reading decides; an EINTR is retried. The cause and the quoted file name should stay the same for callers. A test should open a sparse file of MaxSize + 1 bytes, expect tooLarge and find the descriptor's offset still at 0. A second test should pass an overstated size for a short file and get its lines.

@@ -44,6 +44,22 @@
     return start;
 }
 
+// Whether the file open as fd holds more than limit bytes from its present offset on, found by
+// reading the one byte past them; the offset stays as it is. False when the descriptor cannot
+// tell.
+bool holdsMoreThan(int fd, qint64 limit)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return false;
+    char past = 0;
+    ssize_t read = 0;
+    do {
+        read = ::pread(fd, &past, 1, offset + off_t(limit));
+    } while (read < 0 && errno == EINTR);
+    return read == 1;
+}
+
 } // namespace
 
 StdioFile::StdioFile(const QString &path) : m_path(path)
@@ -58,6 +74,10 @@
 
 StdioFile StdioFile::fromDescriptor(int fd, qint64 size, const QString &fileName)
 {
+    // A file too large is refused before its text is read. The size alone does not decide: it may
+    // be out of date, and a file that fits after all is read.
+    if (size > MaxSize && holdsMoreThan(fd, MaxSize))
+        throw FileException(FileException::tooLarge, fileName);
     // One byte more than the size, so that the read that fills it tells a file that grew.
     QByteArray bytes(qsizetype(std::clamp<qint64>(size, 0, MaxSize) + 1), Qt::Uninitialized);
     // A file that still has its size once that much is read, with the byte past it unfilled, is
